The status window tests spell out the same group of checks by hand after many steps: the text, the size and the position, and with a timer running the label's combined text as well. The copies have drifted. After the third line is appended only the text is compared, and the window that comes up after a timed one is not checked for size or position. State what the window should show once per such step, and have the texts, size and position checked together there. No existing check may be lost or weakened, and the window itself stays as it is.

These tests check the same thing after most steps: the form holds the expected text, and it has been resized and centred to match. Today that is written as separate statements, an EXPECT_EQ on form->Text() followed by ExpectSizedToText and ExpectCentredOverMain. In the timer test a further EXPECT_EQ on the label's text joins them. Nothing ties these statements together, so each step has to remember the whole group.

The steps do not all remember it. After "+Self Cal in progress" is appended as a third line, only Text() is compared, although the window has to grow again at that point. After the replacement with "Please wait while the program shuts down." the size is checked but not the position. The new window after the timed one is checked for its timer line and label text, but not for Text(), size or position. These look like omissions rather than decisions.

The timer test also repeats its literals. The two-line text ending in "approximately 5 minutes." is written once for Text() and again inside the expected label text, where the timer line follows it. The second copy is long enough to be split in the middle of "Elapsed 12:34 of about 5:00". Changing the wording means changing both copies consistently, and the value that matters, 12:34, is hard to spot.

I will add one fixture helper, ExpectShows, which takes the form, the expected text and the expected timer line, the latter defaulting to an empty QString. It compares Text() and TimerText() with those arguments and the label with the text alone or, when a timer line is expected, with the text, a line break and the timer line. Then it calls the two existing helpers. I considered merging only the size and position calls into one, but that would leave the text checks and the doubled literals as they are. ExpectSizedToText and ExpectCentredOverMain stay separate, because the step that moves Main asks only about centring and can go on calling ExpectCentredOverMain directly.

Take the first timer step. At present it compares TimerText() with "Elapsed 0:00 of about 5:00" and the label with "Please Wait ...\nElapsed 0:00 of about 5:00". With the helper, the step passes "Please Wait ..." and "Elapsed 0:00 of about 5:00", and the label is compared with the same joined string as before. Text() is now compared there too. For the third appended line, a form that returned the right Text() but kept its two-line size passes today. With ExpectShows it fails in ExpectSizedToText if the old size no longer fits the label.

The joining rule in the helper must not become a guess about the form. It follows what the tests already state: with a timer the label is text, break, timer line, and without one it is the bare text, as the check on the window after the timed one shows. An expected empty timer line is still a real check, since TimerText() is compared with an empty QString, so a timer left over from the previous window would be caught. The form's header describes TimerText() as empty without a timer, so the steps that never start one can rely on the default.

There is one cost. A text mismatch will be reported at a line inside ExpectShows instead of at the step in the test, as size and position failures already are. I accept that, because EXPECT_EQ prints the expected string and the strings differ between the steps of a test. The checks particular to one step stay where they are: the missing title bar, the growth compared with oneLine and withoutTimer, and the ASSERT_EQ that the same window is kept.

Two comments need attention. The introduction speaks of the fixture's two helpers, which will no longer be the right count, so I will drop the number. The remark that the label holds both parts while Text() and TimerText() give them separately belongs with the helper, because that is where the rule will be applied. No production code is involved, and the added comparisons should pass, since they only ask of these steps what neighbouring steps already ask.

@@ -2,7 +2,7 @@
  * Drives the status window through InfoWindow, which creates its form at the first text, changes
  * it in place on later calls and drops it on an empty text. A leading plus sign appends a line,
  * and other text replaces what was there. Since a change of text or timer also changes the size,
- * the fixture's two helpers recheck size and position after such steps. The timer line is tested
+ * the fixture's helpers recheck size and position after such steps. The timer line is tested
  * on a virtual clock, so no real time has to pass.
  */
 #include "ui/InfoForm.h"
@@ -50,6 +50,18 @@
         EXPECT_GE(text->width(), text->sizeHint().width());
     }
 
+    // The label holds text and timer line together, while Text() and TimerText() give them
+    // separately. Whatever is shown, the window has to fit it and be centred.
+    void ExpectShows(const InfoForm* form, const QString& text, const QString& timerLine = QString())
+    {
+        const QString shown = timerLine.isEmpty() ? text : text + QLatin1Char('\n') + timerLine;
+        EXPECT_EQ(form->Text(), text);
+        EXPECT_EQ(form->TimerText(), timerLine);
+        EXPECT_EQ(form->InfoText()->text(), shown);
+        ExpectSizedToText(form);
+        ExpectCentredOverMain(form);
+    }
+
     GuiApplicationFirst App; // before any widget
     QWidget Main;
 };
@@ -63,22 +75,18 @@
     InfoForm* form = info.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Text(), QStringLiteral("Initializing TDS 544A"));
     EXPECT_FALSE(form->windowFlags() & Qt::WindowTitleHint);
-    ExpectSizedToText(form);
-    ExpectCentredOverMain(form);
+    ExpectShows(form, QStringLiteral("Initializing TDS 544A"));
     const int oneLine = form->HeightTwips();
 
     info.ShowInfo(QStringLiteral("+Please Wait ..."));
     // The pointer is compared because appending must not build a second window.
     ASSERT_EQ(info.Form(), form); // the same window, extended
-    EXPECT_EQ(form->Text(), QStringLiteral("Initializing TDS 544A\nPlease Wait ..."));
+    ExpectShows(form, QStringLiteral("Initializing TDS 544A\nPlease Wait ..."));
     EXPECT_GT(form->HeightTwips(), oneLine);
-    ExpectSizedToText(form);
-    ExpectCentredOverMain(form);
 
     info.ShowInfo(QStringLiteral("+Self Cal in progress"));
-    EXPECT_EQ(form->Text(), QStringLiteral("Initializing TDS 544A\nPlease Wait ...\nSelf Cal in progress"));
+    ExpectShows(form, QStringLiteral("Initializing TDS 544A\nPlease Wait ...\nSelf Cal in progress"));
 
     info.ShowInfo(QString());
     EXPECT_EQ(info.Form(), nullptr);
@@ -102,8 +110,7 @@
     info.ShowInfo(QStringLiteral("Initializing TDS 784D\nPlease Wait ..."));
     info.ShowInfo(QStringLiteral("Please wait while the program shuts down."));
     ASSERT_NE(info.Form(), nullptr);
-    EXPECT_EQ(info.Form()->Text(), QStringLiteral("Please wait while the program shuts down."));
-    ExpectSizedToText(info.Form());
+    ExpectShows(info.Form(), QStringLiteral("Please wait while the program shuts down."));
 
     // Main both moves and shrinks here. The form is expected to be centred again with the next
     // ShowInfo call.
@@ -137,13 +144,8 @@
     ASSERT_NE(form, nullptr);
     const int withoutTimer = form->HeightTwips();
     info.ShowTimer(clock, clock.Now(), 300.0);
-    EXPECT_EQ(form->TimerText(), QStringLiteral("Elapsed 0:00 of about 5:00"));
-    // The label holds text and timer line together, while Text() and TimerText() give them
-    // separately.
-    EXPECT_EQ(form->InfoText()->text(), QStringLiteral("Please Wait ...\nElapsed 0:00 of about 5:00"));
+    ExpectShows(form, QStringLiteral("Please Wait ..."), QStringLiteral("Elapsed 0:00 of about 5:00"));
     EXPECT_GT(form->HeightTwips(), withoutTimer);
-    ExpectSizedToText(form);
-    ExpectCentredOverMain(form);
     // The ticker is found as a child of the form, so it is destroyed along with it.
     const QTimer* ticker = form->findChild<QTimer*>();
     ASSERT_NE(ticker, nullptr);
@@ -156,21 +158,16 @@
     // a tick.
     clock.Advance(754.0);
     form->UpdateTimer();
-    EXPECT_EQ(form->Text(),
-        QStringLiteral("Please Wait ...\nSelf Cal in progress - Will take approximately 5 minutes."));
-    EXPECT_EQ(form->InfoText()->text(),
-        QStringLiteral("Please Wait ...\nSelf Cal in progress - Will take approximately 5 minutes.\nElapsed "
-                       "12:34 of about 5:00"));
-    ExpectSizedToText(form);
-    ExpectCentredOverMain(form);
+    ExpectShows(form,
+        QStringLiteral("Please Wait ...\nSelf Cal in progress - Will take approximately 5 minutes."),
+        QStringLiteral("Elapsed 12:34 of about 5:00"));
 
     // The timer goes with the window.
     info.ShowInfo(QString());
     info.ShowInfo(QStringLiteral("Please wait while the program shuts down."));
     // The new form starts without a timer line, even though the earlier one was still counting
     // when it was removed.
-    EXPECT_EQ(info.Form()->TimerText(), QString());
-    EXPECT_EQ(info.Form()->InfoText()->text(), QStringLiteral("Please wait while the program shuts down."));
+    ExpectShows(info.Form(), QStringLiteral("Please wait while the program shuts down."));
 }
 
 TEST_F(InfoFormTest, TextIsPlain)
